The cases that run one layout stage by itself only compare the resulting picture, and some also read the count of steps taken back. That count may still include steps from an earlier case. These cases should also show that the chart keeps its boxes, words and parents, and that the quick box scan and step check agree with their reference versions. Each count should cover only its own stage run. Please also cover several stages run in turn on one chart, including that lines already centred stay put. Otherwise a stage can pass while its checks disagree.

The cases that exercise one stage all have the same shape. They put a picture into the grid, call scan, assert that the stage returned 1, and compare the chart with an expected picture. Some also expect the_layout.steps_undone to be 0. That pins down the visible result, but it says little about how the stage reached that result.

The helper for the whole layout, tidy_twice, is stricter. It reads the chart's structure before and after and expects broken_guarantees to return an empty string. The single-stage cases have no such check, although the independent reader works on any chart and does not care whether a stage or the whole layout changed it.

A second gap concerns the step guard. The layout state has two switches, reference_scan and reference_guard, which select the original slow box scan and the original whole-chart step check. They exist so that tests can hold the quicker versions to them. It also has a verdicts pointer that records 1 or 0 for every guarded step. The single-stage cases set none of these, so they only ever exercise whichever version happens to be selected, normally the quick one.

The third weakness is the count itself. steps_undone accumulates until clear_step_counts is called, and these cases do not call it. Suppose an earlier case in the same process leaves the count at 1, which is plausible for the chart where a centring cannot be made. A later case that expects 0 then reads 1, even if its own stage took nothing back. Whether that happens depends on the order in which the cases run and on what clears the count in between, and a test should not depend on either.

I want one fixture function that runs a stage and performs these checks, so that each case keeps its own picture and only changes how it starts the stage. run_stage copies the active chart, reads its structure, runs the stage with both reference switches on, puts the copy back, and runs the stage again with both switches off. It then compares the two pictures and the two verdict lists, and asks broken_guarantees about the chart before and after.

The order of the two runs matters. The cases read the chart and steps_undone after the stage, and those readings should describe the normal quick versions. So the reference run comes first and the quick run comes last. run_stage_once clears the counts before either run, which means the 0 expected afterwards refers to the quick run alone.

Restoring the chart has to cover more than the cells. A stage may also mark row spans, and scanning writes box counts into column 0 of the grid. Copying the whole chart value and assigning it back restores all of this, and the_chart keeps pointing at the same object. The box table is rebuilt by scan in each run with the done marks cleared, and the change flag is set to 0, so both runs start from the same state.

For the comparison I use the picture of the full grid instead of the raw cells. Row 0 and column 0 are scratch space, and a difference there would not be a difference in the chart. A picture is also much easier to read in a failure message than a byte vector. The verdicts stay a vector, because their order and number are exactly what should match.

The switches live in the global the_layout, so they must not leak into later cases. For that reason run_stage_once uses EXPECT_EQ on the stage's return value where the cases now use ASSERT_EQ. An assertion would leave the function before the verdicts pointer is reset, and the pointer would then refer to a destroyed local vector. A stage that returns something other than 1 still fails its case; the case merely goes on and reports the later comparisons as well.

Most stages take no arguments, while center_under_parents takes the two limits. A template parameter accepts both a plain function and a small lambda that passes bottom_limit and right_limit. That matches how guarded_step already takes its step. The limits are reset by scan, so the second run does not inherit limits that grew during the first.

The new case runs several stages in turn. Its upper box spans columns 9 to 20, and its bottom line leaves at column 17. The right-hand box below spans columns 16 to 26, and its line enters at column 23. The middle of the first is column 14, taking the left one of two middle columns, and the middle of the second is column 21. After center_top_lines and center_bottom_lines the two lines stand at columns 21 and 14, while the left-hand box keeps its line at column 5, which is already its middle.

Running the same two stages again on that result must leave the picture alone. This is worth pinning down because a centring stage that shifts a centred line would give the layout something to do in every cycle. The case then goes on to center_under_parents and justify_all_boxes. I expect no particular picture from those two there, since the checks inside run_stage are what matter for them.

The chart with the blocked centring shows what changes for an existing case. Today it compares the result with blocked, so it passes as long as the chart ends where it began. With run_stage, the reference run must also end there, and the two runs must give the same verdict on every step along the way. If the quick check kept a step that the reference check rejects, and a later step happened to hide the difference, the picture would still match but the verdict lists would not.

I considered putting the whole layout through the reference versions inside tidy_twice too. I leave that out, because reading the whole chart around every step of a large chart file is probably much slower, and the stage cases are small enough to make the cost irrelevant. The expected pictures and the existing expectations on steps_undone stay as they are, so what the cases already prove is kept.

@@ -2,8 +2,10 @@
 // time, each as small as shows the fault, with what the layout makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/grid.h"
 #include "files/chart_file.h"
@@ -39,7 +41,79 @@
         EXPECT_EQ(chart(1, bottom, right), once) << "a second Make Pretty changed the chart";
         return once;
     }
+
+    // What a stage made of the chart, and the verdict on each of its steps.
+    struct stage_result {
+        std::string picture;
+        std::vector<uint8_t> verdicts;
+    };
+    // The boxes scanned and one stage run on the chart as it stands, its
+    // steps counted from zero; by_reference: with the slow box scan and the
+    // slow step check. The switches are off again afterwards.
+    template <typename Stage>
+    stage_result run_stage_once(Stage stage, bool by_reference) {
+        stage_result result;
+        clear_step_counts();
+        the_layout.changed = 0;
+        the_layout.reference_scan = by_reference;
+        the_layout.reference_guard = by_reference;
+        the_layout.verdicts = &result.verdicts;
+        scan();
+        EXPECT_EQ(stage(), 1);
+        the_layout.verdicts = nullptr;
+        the_layout.reference_scan = false;
+        the_layout.reference_guard = false;
+        result.picture = chart(1, the_chart->rows, the_chart->cols);
+        return result;
+    }
+    // One stage by itself: the quick ways make the same chart by the same
+    // verdicts as the reference ways, and the chart stays whole. The chart
+    // and the step counts left behind are those of the quick ways.
+    template <typename Stage>
+    void run_stage(Stage stage) {
+        const auto drawn = *the_chart;
+        const chart_structure before = read_grid_structure();
+        const stage_result reference = run_stage_once(stage, true);
+        *the_chart = drawn;
+        const stage_result quick = run_stage_once(stage, false);
+        EXPECT_EQ(quick.picture, reference.picture) << "the quick ways made another chart";
+        EXPECT_EQ(quick.verdicts, reference.verdicts) << "the quick check judged a step differently";
+        EXPECT_EQ(broken_guarantees(before, read_grid_structure()), "");
+    }
 };
+
+// Stages run one after another on the same chart: each keeps it whole, and
+// lines that are at the middle already stay where they are.
+TEST_F(MakePrettyFaults, StagesRunInTurnKeepTheChartWhole) {
+    put_picture(1, 1,
+                "        ┌──────────┐\n"
+                "        │ Head     │\n"
+                "        └───────┬──┘\n"
+                "                │\n"
+                "    ┌───────────┴─────┐\n"
+                "    │                 │\n"
+                "┌───┴────┐     ┌──────┴──┐\n"
+                "│ East   │     │ West    │\n"
+                "└────────┘     └─────────┘");
+    const char* centred =
+        "        ┌──────────┐\n"
+        "        │ Head     │\n"
+        "        └────┬─────┘\n"
+        "             │\n"
+        "    ┌────────┴──────┐\n"
+        "    │               │\n"
+        "┌───┴────┐     ┌────┴────┐\n"
+        "│ East   │     │ West    │\n"
+        "└────────┘     └─────────┘";
+    run_stage(center_top_lines);
+    run_stage(center_bottom_lines);
+    EXPECT_EQ(chart(1, 9), centred);
+    run_stage(center_top_lines);
+    run_stage(center_bottom_lines);
+    EXPECT_EQ(chart(1, 9), centred) << "a centred line was moved";
+    run_stage([this] { return center_under_parents(&bottom_limit, &right_limit); });
+    run_stage(justify_all_boxes);
+}
 
 // Centring under the parent moved a group and moved it back, and its walk
 // started again after every move, for ever.
@@ -59,8 +133,7 @@
                 "      └┬──┘\n"
                 "       │\n"
                 "───────┘");
-    scan();
-    ASSERT_EQ(center_bottom_lines(), 1);
+    run_stage(center_bottom_lines);
     EXPECT_EQ(chart(1, 6),
               "      ┌─┴─┐\n"
               "      │ X │\n"
@@ -82,8 +155,7 @@
                 "┌────┴─┐   ┌───┴───┐    ┌───┴───┐\n"
                 "│T     │   │U      │    │V      │\n"
                 "└──────┘   └───────┘    └───────┘");
-    scan();
-    ASSERT_EQ(center_under_parents(&bottom_limit, &right_limit), 1);
+    run_stage([this] { return center_under_parents(&bottom_limit, &right_limit); });
     EXPECT_EQ(the_layout.steps_undone, 0);
     EXPECT_EQ(chart(1, 9),
               "                    ┌──┴─┐\n"
@@ -115,8 +187,7 @@
         "                          │ X    ││ C   │\n"
         "                          └──────┘└─────┘";
     put_picture(1, 1, blocked);
-    scan();
-    ASSERT_EQ(center_under_parents(&bottom_limit, &right_limit), 1);
+    run_stage([this] { return center_under_parents(&bottom_limit, &right_limit); });
     EXPECT_EQ(chart(1, 13), blocked);
 }
 
@@ -128,8 +199,7 @@
                 "│ A  BBBB  │\n"
                 "│ Sales    │\n"
                 "└──────────┘");
-    scan();
-    ASSERT_EQ(justify_all_boxes(), 1);
+    run_stage(justify_all_boxes);
     EXPECT_EQ(chart(1, 4),
               "┌──────────┐\n"
               "│ A  BBBB  │\n"
@@ -204,8 +274,7 @@
                 "    ┌┴────────┐ ┌──┴─┐\n"
                 "    │    Q    │ │ R  │\n"
                 "    └─────────┘ └────┘");
-    scan();
-    ASSERT_EQ(center_top_lines(), 1);
+    run_stage(center_top_lines);
     EXPECT_EQ(the_layout.steps_undone, 0);
     EXPECT_EQ(chart(1, 9),
               "     ┌──┴──┐\n"
@@ -236,8 +305,7 @@
                 "┌──────┴─┐   ┌───────┴┐\n"
                 "│ Ann 2  │   │ Eve 3  │\n"
                 "└────────┘   └────────┘");
-    scan();
-    ASSERT_EQ(center_top_lines(), 1);
+    run_stage(center_top_lines);
     EXPECT_EQ(the_layout.steps_undone, 0);
     EXPECT_EQ(chart(1, 9),
               "┌────────┐\n"
@@ -264,8 +332,7 @@
                 "┌──┴───┐   ┌────┴──┐\n"
                 "│ Vic  │   │ Fay   │\n"
                 "└──────┘   └───────┘");
-    scan();
-    ASSERT_EQ(center_bottom_lines(), 1);
+    run_stage(center_bottom_lines);
     EXPECT_EQ(the_layout.steps_undone, 0);
     EXPECT_EQ(chart(1, 9),
               "         ┌─────────┐\n"
@@ -297,8 +364,7 @@
                 "┌┴──┐ ┌──┴────────┐\n"
                 "│ A │ │     B     │\n"
                 "└───┘ └───────────┘");
-    scan();
-    ASSERT_EQ(center_top_lines(), 1);
+    run_stage(center_top_lines);
     EXPECT_EQ(the_layout.steps_undone, 0);
     EXPECT_EQ(chart(1, 9),
               "        ┌─────┐\n"
